The session lock monitor asks for its next reading about a second after the last one arrived, however long that reading blocked. When the system answers slowly, the reader's queue is therefore blocked almost without pause, and the monitor adds load just when the system is struggling.

After a reading that took longer than the poll interval, the monitor should wait roughly as long as the reading took, in whole seconds rounded up. That wait period is capped at eight seconds, so a lock change is still noticed reasonably soon. Quick readings keep today's one-second rhythm.

Each reading runs on `readerQueue_`, because `currentSessionLockState()` may block. Its result goes through `toMain` to `take()`, which schedules the next reading with `main_.postOnBeat(kPollInterval, ...)`. Because that happens only when a result arrives, a running poll never has two readings outstanding. However, the wait is always based on `kPollInterval`, and nothing records how long the call blocked.

The effect shows with a slow reading. If one takes 5 s, the next is asked for on the first one-second beat at least half a second after it arrives, so 0.5 to 1.5 s later. If readings stay that slow, the reader's queue is blocked for at least 5 of every 6.5 s. Readings do not pile up, but the monitor keeps pressing a system service that is already struggling, and anything else on that queue gets little room.

I want the wait to follow the cost of the reading. The time has to be taken on the reader's queue, directly around the blocking call, because a time measured on the main executor would also include queueing on both sides. A steady clock is right for this, since wall-clock adjustments must not look like slow readings. The result is turned into a wait period by a small file-local function. It starts at one poll interval and adds whole intervals until it covers the elapsed time or reaches a limit of eight intervals. Whole intervals matter because `postOnBeat` exists so that periodic work can share wakeups. A period of 3.7 s would rarely meet the one-second beat, while 4 s probably does.

With the new rule, a reading of 20 ms gives a period of 1 s, exactly what is passed today. One of exactly 1 s also gives 1 s, because the comparison is strict, and one of 1.2 s gives 2 s. The 5 s reading gives 5 s, so the next request comes about 2.5 to 7.5 s after the result, if the half-period rule holds for any period. A reading of 20 s gives 8 s. The limit is a compromise: a longer one would spare the system more, but a lock change could go unnoticed for longer. It also contains the odd case where the machine sleeps during a reading and the clock counts that time.

The period has to reach the place where the poll is scheduled. `take()` receives only the generation and the reading, and its signature is declared in the header, which I want to leave alone. So the scheduling moves into the callback that already brings the result to the main executor, where the period can simply be captured. The alternative is to let `take()` schedule the ordinary poll and then cancel and replace it after a slow reading. That would mean two copies of the poll callback and a second generation check after the change handler has run, so I prefer the move.

The order must survive the move. Today the next poll is scheduled before `onChange_` is called, so a handler that calls `stop()` cancels a poll that already exists. The callback therefore schedules first and calls `take()` afterwards. It also has to check `generation_` and `running_` before it schedules, otherwise a result from before a stop could schedule a poll that does nothing or overwrite the `pollTask_` of a newer start. `take()` keeps its own check, since it still decides on its own whether a reading may be reported.

An unknown reading is timed like any other, so a slow failure to tell the state also leads to a longer wait, and today's behaviour of polling on after an unknown reading stays. Starting again after a stop is unaffected, because the longer wait applies only to the poll that follows a reading. The comment above `take()` describes the scheduling, so it has to move with it.

A test can use a main executor that records the period given to `postOnBeat`. An instant reader should yield 1 s, and a reader that sleeps for a little over a second should yield 2 s. That second case needs real time, because the elapsed time comes from the steady clock rather than from virtual time. It is also worth pinning down that a slow reading returning after `stop()` schedules nothing, and that a handler calling `stop()` leaves no poll behind.

@@ -1,10 +1,28 @@
 #include "runtime/polling_session_lock_monitor.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/queue_check.h"
 
 namespace tandrel::runtime {
+
+namespace {
+
+// However slow the readings are, a lock change must still be noticed
+// reasonably soon.
+constexpr std::chrono::seconds kLongestRest = 8 * PollingSessionLockMonitor::kPollInterval;
+
+// The period to wait after a reading that blocked for `elapsed`: as long as
+// it took, but at least the poll interval and at most kLongestRest. Whole
+// poll intervals, so that the wakeup can still be shared.
+base::Executor::Duration restAfterReading(std::chrono::steady_clock::duration elapsed) {
+  base::Executor::Duration rest = PollingSessionLockMonitor::kPollInterval;
+  while (rest < elapsed && rest < kLongestRest) rest += PollingSessionLockMonitor::kPollInterval;
+  return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<PollingSessionLockMonitor> PollingSessionLockMonitor::create(
     base::Executor& main, std::shared_ptr<base::Executor> readerQueue,
@@ -44,24 +62,28 @@
 void PollingSessionLockMonitor::requestReading() {
   std::weak_ptr<PollingSessionLockMonitor> weak = weak_from_this();
   readerQueue_->post([weak, toMain = toMain_, reader = reader_, generation = generation_] {
+    const auto begun = std::chrono::steady_clock::now();
     std::optional<bool> reading = reader->currentSessionLockState();
-    toMain->post([weak, generation, reading] {
-      if (auto self = weak.lock()) self->take(generation, reading);
+    const auto rest = restAfterReading(std::chrono::steady_clock::now() - begun);
+    toMain->post([weak, generation, reading, rest] {
+      auto self = weak.lock();
+      if (!self || self->generation_ != generation || !self->running_) return;
+      // The next reading is asked for only now that this one has arrived, so
+      // a slow system never has readings pile up. Scheduled before take(),
+      // whose change handler may stop the monitor.
+      self->pollTask_ = self->main_.postOnBeat(rest, [weak, generation] {
+        auto monitor = weak.lock();
+        if (monitor && monitor->generation_ == generation && monitor->running_) monitor->requestReading();
+      });
+      self->take(generation, reading);
     });
   });
 }
 
-// The next reading is asked for on the interval's first beat at least half
-// an interval after this one arrived, so a slow system never has readings
-// pile up.
+// Reports a known state that differs from the last one.
 void PollingSessionLockMonitor::take(std::uint64_t generation, std::optional<bool> reading) {
   TANDREL_CHECK_ON_QUEUE(main_);
   if (generation != generation_ || !running_) return;
-  std::weak_ptr<PollingSessionLockMonitor> weak = weak_from_this();
-  pollTask_ = main_.postOnBeat(kPollInterval, [weak, generation] {
-    auto self = weak.lock();
-    if (self && self->generation_ == generation && self->running_) self->requestReading();
-  });
   if (!reading || reading == isLocked_) return;
   isLocked_ = reading;
   if (onChange_) onChange_(*reading);
